Forms show a label, a field and often a hint, but the form itself passes none of these texts on to assistive technology. A screen reader user who tabs into a field may hear no name and does not hear the hint under it.

A row's field should carry its label as accessible name and, when the hint is a text label, the hint's text at that moment as accessible description. A form with a title should likewise be named by it and described by its subtitle. Texts that callers have already set must stay, and labels and captioned buttons must keep being announced by their own text.

In add_row the form receives the label as a string, the field as a widget and the hint as another widget. It hands the label and the field to the implementation, gives the hint the small font and hands that over too. Nothing in add_row records that the three belong together. The relation exists on the screen because the hint sits under the field, and a screen reader does not work from that position.

The label may be partly covered already. If the theme's implementation builds a QLabel and calls setBuddy with the field, Qt derives an accessible name from the buddy label. That is probably the case for some themes but still has to be checked, and the form should not depend on it. The hint has no such mechanism: add_hint receives only the hint widget, so the implementation is not told which field it describes. add_row is the natural place to fix this, because it holds all three values at once.

add_title has the same gap one level up. It creates a QLabel for the title and places the optional subtitle below it, but the form widget itself gets no name. The sign-in, registration and password reset pages all pass a title and a link as subtitle, so a name on the form tells the user which page has opened.

I set accessibleName and accessibleDescription, which every QWidget has, in the form. The alternative is to extend the implementation interface so that add_row and add_hint take more arguments, but then every theme would have to repeat the same work, including themes used in tests. A custom QAccessibleInterface could express a real relation between the widgets, yet it is far more code for little additional benefit.

The label text needs some cleaning before it is a good name. A label "Email:" should become "Email", since the colon is punctuation for the eye. A label "&Email:" should also become "Email", because the ampersand marks a mnemonic. A double ampersand stands for a real one, so "Search && replace:" gives "Search & replace". An ampersand followed by a space is kept as it is, so "Name & address:" becomes "Name & address" and loses no character but the colon.

Hints and subtitles need different cleaning, because links in a QLabel are usually written as markup. For a subtitle "Already registered? <a href=\"#\">Sign in</a>" the description must be "Already registered? Sign in" and not the tags. I follow the label's own textFormat: RichText is converted, AutoText is converted when Qt::mightBeRichText says so, and other formats are taken literally. QTextDocumentFragment does the conversion, and simplified() puts the result on one line.

The hint parameter is a plain QWidget, so it need not be a label. For any other widget shown_text returns an empty string, and an empty string is never set. Guessing a description from the children of a composite hint would be unreliable. The text is read when the row is added, so a caller that changes a hint later and wants the new wording announced has to set the description itself.

The field that gets the name should be the one that receives focus. A composite field with a focus proxy forwards the focus to an inner editor, and a name on the outer widget would then not be announced with it. I therefore follow focusProxy() to its end and put both the name and the description on that widget. Without a proxy the target is simply the field.

Some fields must not be named at all. For a QLabel or a button Qt announces the widget's own text, and an accessible name replaces that text. Take a row "Status:" whose field is a QLabel showing "Active": naming it "Status" would hide the value from the user. So a QLabel is never named, and a QAbstractButton is named only when it has no text, which suits a button that shows just an icon. Descriptions do not replace the text, so both kinds can still get the hint.

A caller may already have chosen better wording, so both setters act only when the property is empty. This also settles a form with two titles: the first one names the form and the second leaves that name alone. There is one side effect to accept. Qt falls back to the tooltip when a widget has no accessible description, so a field with both a tooltip and a hint is now described by the hint. That seems right, because the hint is the text that sighted users always see.

Take add_row("Email:", edit, hint) with a QLineEdit and a QLabel hint reading "We never share it". At present the form leaves accessibleName and accessibleDescription of the edit empty. Afterwards they are "Email" and "We never share it". Likewise, add_title("Reset your password", link) with a link label showing "Back to sign in" leaves the form unnamed today, and afterwards the form has the title as its name and "Back to sign in" as its description. The calls to the implementation keep their order and arguments in both cases, so the layout is unaffected.

A test should pin down the two examples above, the three ampersand cases and the removal of markup from a hint. It should also check that a name set before add_row survives, that a QLabel field stays unnamed, that a button with text stays unnamed while one without text is named, and that a field with a focus proxy passes both texts to the proxy. All of this can be read back through the QWidget properties, so no screen reader is needed.

@@ -3,18 +3,85 @@
  * them. Two flags carry the state from one call to the next: whether space is due before the next
  * item, and whether it is the section spacing. Items must therefore be added in their order from
  * top to bottom.
+ *
+ * The form also ties its texts to the widgets they belong to, for screen readers: a title and its
+ * subtitle to the form, a row's label and hint to the field. Texts set by the caller are kept.
  */
 #include "quobit/ui/widgets/form_widget.h"
 
 #include "quobit/ui/widgets/form_widget_impl.h"
 #include "quobit/ui/widgets/ui_theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace quobit::ui {
+
+namespace {
+
+// The text a label shows, without markup and on one line; empty for any other widget.
+QString shown_text(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label)
+        return QString();
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// A row label as a name: "&Email:" gives "Email". A doubled ampersand stands for a single one, and
+// an ampersand before a space is no mnemonic marker.
+QString name_from_label(const QString& label)
+{
+    QString name;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size() && !label[i + 1].isSpace())
+            ++i;
+        name += label[i];
+    }
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The widget that has the focus when the user is in the field.
+QWidget* focus_target(QWidget* field)
+{
+    while (QWidget* proxy = field->focusProxy())
+        field = proxy;
+    return field;
+}
+
+// Labels and buttons are announced by their own text, which an accessible name would replace.
+bool announces_own_text(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return !button->text().isEmpty();
+    return qobject_cast<const QLabel*>(widget) != nullptr;
+}
+
+void set_missing_name(QWidget* widget, const QString& name)
+{
+    if (!name.isEmpty() && widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+void set_missing_description(QWidget* widget, const QString& description)
+{
+    if (!description.isEmpty() && widget->accessibleDescription().isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 form_widget::form_widget(QWidget* parent, bool row_option, int spacing)
     : QWidget(parent), row_option_(row_option), impl_(ui_theme::instance().create_form_widget_impl(this))
@@ -48,6 +115,7 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setFont(ui_theme::instance().title_font());
     impl_->add_widget(label);
+    set_missing_name(this, shown_text(label));
     if (!subtitle)
         return;
     // Goes straight to the implementation, since the title and its subtitle count as one item.
@@ -55,6 +123,7 @@
     subtitle->setAlignment(Qt::AlignHCenter);
     subtitle->setFont(ui_theme::instance().small_font());
     impl_->add_widget(subtitle);
+    set_missing_description(this, shown_text(subtitle));
 }
 
 void form_widget::add_row(const QString& label, QWidget* field, QWidget* hint, bool flag)
@@ -62,10 +131,14 @@
     space_before_item();
     // Either the form's option or the row's own flag is enough to turn the flag on.
     impl_->add_row(label, field, flag || row_option_);
+    QWidget* target = focus_target(field);
+    if (!announces_own_text(target))
+        set_missing_name(target, name_from_label(label));
     if (!hint)
         return;
     hint->setFont(ui_theme::instance().small_font());
     impl_->add_hint(hint);
+    set_missing_description(target, shown_text(hint));
 }
 
 void form_widget::add_widget(QWidget* widget)
